The local-server tests check what happens to the request or client that an event is aimed at, but hardly what happens to the others. A refused port change, withdrawn permission for other addresses, a full per-address cap or a dropped client could cut off a client that is being served, and these tests would still pass. Please cover the clients that such an event does not concern: they keep their connection and go on getting report lines. Also cover that a running server keeps the per-address client cap it was made with. Server behaviour stays as it is.

These tests follow the affected party closely. The refused port change is checked through the return value and LocalTcpServerPort(), the other-address switch through the reply to a CONNECT, the cap through the reply to the second client, and the drop through the warning text. What is missing is the other half of each event: whoever is already connected and has nothing to do with it should notice nothing. For a data server that streams reports, that is the property users rely on most.

The port change shows the gap best. The test calls UpdateLocalServer(true, port + 1), expects false and expects LocalTcpServerPort() to be 0. The next statement in the same WithSession call switches the server off. LocalTcpServerPort() is the requested port, and 0 means that the system chooses, so the value says nothing about whether the server still listens on the port it had. A server that answered false but restarted on the way would pass these lines.

The client cannot reveal it there either, because no simulated time passes between the refusal and the switch-off. The later check on the end of its connection probably only counts disconnects, and a connection lost at the refusal would count just as well. I therefore split the WithSession call in two. The first part also expects LocalTcpServerRunning() and LocalTcpServerActualPort() equal to port, then the core runs and the client must get new lines, and only then does the second part switch off. The split is necessary, since WithSession keeps the report thread away from the session while its callback runs.

Being left alone needs one definition that all the cases share. I put it in the fixture as StillServed. It notes how many lines the sink holds, steps the core by 100 ms at a time until the sink holds more than two lines beyond that, and then requires Disconnects() to be 0. Both halves matter. New lines alone could be bytes that were already under way when the connection ended, and a zero disconnect count alone would accept a client that stays connected but is starved.

I keep the margin at two lines on purpose. The simulator's report rate decides how many steps a line takes, and each step waits on the real report thread, so a large number would only make the tests slower. If the sink holds 12 lines when StillServed starts, it waits until there are at least 15. If the sink has just been accepted and holds 0, it waits for 3, and the AUTH line is one of them.

For the other-address permission, the test so far goes from off to on: the CONNECT for the sink on 127.0.0.2 is refused, then answered with OK. Turning it off again on the same running server is the direction that can hurt somebody. I take the permission back, ask for a second sink on 127.0.0.2 and expect the same "ERR address refused" beginning, and then expect the first sink to be still served. The factory passes the switch on to every live server, where it is a stored flag, so it governs new requests and does not end existing clients.

The second request uses a sink of its own instead of asking for the first target again. A repeated CONNECT for a target that already has a client might be answered for that reason, and the reply would then say nothing about the permission. The rest of that test stores the setting and creates a new core, and it still starts from the same explicit SetAllowOtherDataAddresses(false), so its meaning is unaffected.

The cap test stores "TcpServer_ClientsPerAddress" as 1, so the first client from 127.0.0.185 gets OK and the second gets "ERR too many clients from 127.0.0.185". With only one address involved, a cap that counted every client together would give the same two replies. I add a client from 127.0.0.188, which must get OK while 127.0.0.185 is full. I also expect the first client to be still served, so a server that made room by dropping it would be caught.

The factory's contract says that a change of the caps is for servers made after the call, and these tests do not pin that. The new case starts a server with a cap of 2, connects one client from 127.0.0.189, and then calls SetPerAddressCaps(4, 1). A server that took over the new cap of 1 would refuse the second client. The running server must answer it with OK and refuse the third with "ERR too many clients from 127.0.0.189". That third reply matters, because it proves that the cap in force is 2 and not simply some larger default.

Both cap cases need a core whose settings already hold the cap, which means writing the value, closing the core so that it is saved, and opening another one. I move those steps into NewCoreCapped instead of repeating them. Handing the limit to the factory directly before the start would be shorter, but the core applies its stored caps when it starts and would probably overwrite it. It would also lose the check that the value comes from the settings.

For the dropped client, I connect another sink from 127.0.0.187 before the first one goes away. The told lambda has the lost client's target built in, so I let it take the target as an argument. It then counts one warning for the lost client, as before, and must count 0 for the other one after that one has been shown to be still served. Checking the count after the extra steps gives a wrong warning time to arrive.

All of this stays inside the tests and relies on calls they already make or that the session and factory declare. The existing expectations stay as strict as they are. I leave the polling loops in the older checks alone, since they wait for a total number of lines, which is a different question from whether more lines come. The extra running time is the few steps per StillServed call.

@@ -1,6 +1,7 @@
 // The session's local-server switch runs its source's data server: a
 // simulated counter's reports reach a client, a running server keeps its
-// port, and switching off ends the clients.
+// port, and switching off ends the clients. Clients that a refusal, a
+// changed setting or another client's drop does not concern stay served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     });
     return port;
   }
+  // A core whose stored settings let one address have `clients` data clients.
+  std::unique_ptr<TAppCore> NewCoreCapped(int clients) {
+    auto core = NewCore();
+    core->Settings().SetValue("TcpServer_ClientsPerAddress", clients);
+    core.reset();  // saves them
+    return NewCore();
+  }
+  // Whether `sink` gets new lines as the core runs and never lost its
+  // connection.
+  bool StillServed(TAppCore& core, const test::TSink& sink) {
+    const size_t before = sink.Lines();
+    const bool more = test::Eventually([&] {
+      Step(core, 100);
+      return sink.Lines() > before + 2;
+    });
+    return more && sink.Disconnects() == 0;
+  }
   bool Said(const std::string& text) const {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
@@ -56,6 +74,12 @@
   core->WithSession(0, [&](TQMSessionItem& session) {
     EXPECT_FALSE(session.UpdateLocalServer(true, static_cast<uint16_t>(port + 1)));
     EXPECT_EQ(session.LocalTcpServerPort(), 0);  // the port in use stays
+    EXPECT_TRUE(session.LocalTcpServerRunning());
+    EXPECT_EQ(session.LocalTcpServerActualPort(), port);
+  });
+  EXPECT_TRUE(StillServed(*core, sink)) << "after the refused port change";
+
+  core->WithSession(0, [&](TQMSessionItem& session) {
     EXPECT_TRUE(session.UpdateLocalServer(false, 0));
     EXPECT_FALSE(session.LocalTcpServerRunning());
   });
@@ -76,6 +100,12 @@
   EXPECT_TRUE(test::Request(1, port, "CONNECT " + elsewhere.Target()).starts_with("ERR address refused"));
   servers.SetAllowOtherDataAddresses(true);
   EXPECT_EQ(test::Request(1, port, "CONNECT " + elsewhere.Target()), "OK");
+
+  // Taken back, it refuses new requests; the client already there stays.
+  servers.SetAllowOtherDataAddresses(false);
+  test::TSink late(2);
+  EXPECT_TRUE(test::Request(1, port, "CONNECT " + late.Target()).starts_with("ERR address refused"));
+  EXPECT_TRUE(StillServed(*core, elsewhere));
   core->Settings().SetTcpServerAllowOtherAddresses(true);
   core.reset();
 
@@ -85,15 +115,29 @@
 }
 
 TEST_F(LocalServerTest, PerAddressCapsComeFromTheSettings) {
-  auto core = NewCore();
-  core->Settings().SetValue("TcpServer_ClientsPerAddress", 1);
-  core.reset();
-  core = NewCore();
+  auto core = NewCoreCapped(1);
   const uint16_t port = StartServing(*core);
-  test::TSink first(185), second(185);
+  test::TSink first(185), second(185), neighbour(188);
   EXPECT_EQ(test::Request(185, port, "CONNECT " + first.Target()), "OK");
   EXPECT_EQ(test::Request(185, port, "CONNECT " + second.Target()),
             "ERR too many clients from 127.0.0.185");
+  EXPECT_EQ(test::Request(188, port, "CONNECT " + neighbour.Target()), "OK");
+  EXPECT_TRUE(StillServed(*core, first)) << "after the refusal of the second";
+}
+
+// Changed caps are for servers made later: a running server goes on with
+// its own, and its clients stay.
+TEST_F(LocalServerTest, ARunningServerKeepsItsPerAddressCap) {
+  auto core = NewCoreCapped(2);
+  const uint16_t port = StartServing(*core);
+  test::TSink first(189), second(189), third(189);
+  EXPECT_EQ(test::Request(189, port, "CONNECT " + first.Target()), "OK");
+  servers.SetPerAddressCaps(4, 1);
+  EXPECT_EQ(test::Request(189, port, "CONNECT " + second.Target()), "OK");
+  EXPECT_EQ(test::Request(189, port, "CONNECT " + third.Target()),
+            "ERR too many clients from 127.0.0.189");
+  EXPECT_TRUE(StillServed(*core, first));
+  EXPECT_TRUE(StillServed(*core, second));
 }
 
 // A client the server drops is a warning of the serving session, naming
@@ -104,22 +148,26 @@
   auto sink = std::make_unique<test::TSink>(186);
   const std::string target = sink->Target();
   ASSERT_EQ(test::Request(186, port, "CONNECT " + target), "OK");
+  test::TSink other(187);
+  ASSERT_EQ(test::Request(187, port, "CONNECT " + other.Target()), "OK");
   ASSERT_TRUE(test::Eventually([&] {
     Step(*core, 100);
     return sink->Lines() > 2;
   }));
   sink.reset();  // the data connection goes; the server's writes fail
-  const std::string dropped = "Data-server client " + target + " dropped: ";
-  const auto told = [&] {
+  const auto told = [&](const std::string& client) {
+    const std::string dropped = "Data-server client " + client + " dropped: ";
     return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
       return text.find(dropped) != std::string::npos;
     });
   };
   EXPECT_TRUE(test::Eventually([&] {
     Step(*core, 100);
-    return told() > 0;
+    return told(target) > 0;
   }));
-  EXPECT_EQ(told(), 1);
+  EXPECT_TRUE(StillServed(*core, other)) << "after the drop of the first";
+  EXPECT_EQ(told(target), 1);
+  EXPECT_EQ(told(other.Target()), 0);
 }
 
 TEST_F(LocalServerTest, WithoutServersTheSwitchSaysSo) {
